The rule for which options go with which command is spread over the command-line parser. One flag decides "--dim", a helper decides "--json", "watch" has its own reader, and "--brightness" belongs to whichever commands remain at the end of the loop. The list of known commands is separate again, so adding a command or option means finding all of these spots and keeping them in step. Please make the parser state each command with its options in one readable place and decide from that. Every command line must still give the same request, or end with the same message, as it does today.

The loop over the further words decides what a command takes by elimination. It tests `request.is_off_family` for "--dim", `takes_json` for "--json" and a literal comparison with "watch" before it calls `read_watch_option`. Whatever is left must be "on" or "--hold-off", or the run ends in a usage error. The one option those two can still take, "--brightness", is handled inline at the bottom. To learn what "off" accepts, a reader has to follow the whole chain.

The known commands are a second list, in `is_known_command`, and nothing ties it to the loop. A new command that takes "--json" has to be named both there and in `takes_json`. If it is left out of `is_known_command`, its option is read without complaint and the command is then refused after the loop. The cause is that the grammar exists only as control flow, so no single line says what a command is.

Repeats are a third scattered matter. `request.dim` and `request.json` guard their own tests in the loop, "--service" is checked in `read_watch_option`, "--brightness" relies on its negative starting value, and "--settle" needs the extra `settle_given` variable passed by pointer. That variable exists because `settle_us` is filled with the default before the loop, so the field cannot say whether a time was typed.

I want a table with one row per command, holding the command word and the option words it takes. The loop then asks one question of each word, whether the row contains it, and hands an accepted word to a single `read_option`. The table answers which command takes which option, and the function answers what an option does. A command without a row is unknown, so the table replaces `is_known_command` as well.

The code suggests a smaller step: keep the chain and add a helper like `takes_json` for each option. That would name the conditions, but it would still leave the command names in several functions, and the known commands would remain a separate list. I also consider one bit per option, with a mask per command. That needs a second mapping from words to bits, while rows holding the words themselves read almost like the help text and need no translation.

Rows of words have one trap. The array has four slots because "watch" takes four options, so most rows have unused slots, and those are empty string views. An empty argument, as in `lidgate status ""`, would compare equal to such a slot. At present that word passes the dim, JSON and watch tests unclaimed and ends in a usage error, because "status" is neither "on" nor "--hold-off". `takes_option` therefore refuses an empty word before it compares anything, and the result stays the usage error.

`read_option` grows out of `read_watch_option`. The three flags share one path: the word selects a pointer to its field, a field that is already true is a usage error, and otherwise it becomes true. The remaining options all have a value, so the existing check for a missing word and the step onto the value serve "--brightness" too. The function returns nothing, because the row has already settled whether the word belongs to the command.

For "--brightness" the order of the checks matters, since two messages are possible. A second "--brightness" must give the usage line even when its level is out of range, so the test for an earlier level stays before the parse. A first level that does not parse keeps its own sentence, "Restore brightness must be between 0.5 and 1." A missing level is still a usage error, because the check for a following word comes first.

For "--settle" I can drop the extra variable. The request is value-initialised, so `settle_us` is 0 during the loop if the default is assigned afterwards, and an accepted time is at least 500000 microseconds. Zero can then only mean that no time has been read. After the loop, a `settle_us` that is still 0 becomes `kSettleMicroseconds`, whatever the command is, so requests that are not for "watch" carry the default as they do now.

Take `watch --settle 5 --settle 3`. Today `settle_us` starts at 2000000, the first option makes it 5000000 and sets `settle_given`, and the second leaves `read` false and ends in the usage line. With the table, `settle_us` starts at 0 and becomes 5000000, and the second "--settle" finds a value other than 0, is not parsed and ends in the same usage line. With plain `watch` the field is 2000000 at the end in both cases.

Take `status --json --json` as well. At present the first word sets `request.json`, and the second no longer satisfies `!request.json`, falls through and is refused because "status" is not one of the last two commands. With the table both words are in the row for "status", but the second finds its flag already true and is refused in `read_option`. The case `dim --dim` is decided earlier: `request.dim` is still set from the first word, but the row for "dim" has no options, so the word is refused at the lookup.

Two sequences have to hold around the loop. "--recover" with a valid ID must have become "on" before the row is looked up, so I look it up after that rewrite; `--recover 7 --brightness 0.8` then uses the "on" row and starts reading after the ID. Help and version have no row either, so a further word after "--help" is a usage error inside the loop, while "--help" alone skips the loop and is answered before the test for a missing row. The check that a hold has a level keeps its place at the end and still relies on the negative starting level.

Some comments would become false and have to change with the code. The opening comment says the loop decides by the flags, which no longer holds: it decides by the row, and the command must be final by then. The remark on "dim" explains the refusal of "--dim" by the flag being set, and it now has to point to the row. The note on why "--recover" is absent moves to the table, where its absence is what a reader would wonder about. I also include `<string_view>` directly, since the table is built from it.

The tests should pin the whole grammar, because the aim is that no result differs. I would pair each command with each option and expect acceptance only where the row has it, then cover "--only" and "--ignore" mixed and repeated, and every other option given twice. The order of the two messages for "--brightness" needs its own case, as do the empty word, "--recover" without an ID and "--help" with a further word. The default settle time should be checked for "watch" and for one other command, since the place where it is assigned moves. The front end calls `parse_command_line` with the same arguments and reads the same request, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one CommandRequest, or ends the process with a message. The first word sets the
- * command and its flags; a single loop then offers each further word to the options that command
- * allows, and a word nobody claims ends in a usage error. The flags must be set before the loop,
- * because it decides by them. Help, version and unknown commands are settled after the loop, so
+ * command and its flags; a single loop then looks each further word up among the options that
+ * kCommandRules gives the command, and a word not among them ends in a usage error. The command
+ * must be final before the loop, because its rule is found by it: "--recover" has become "on" by
+ * then. Help, version and unknown commands are settled after the loop, so
  * "--help" followed by another word is a usage error. The check that a hold has a level comes
  * last, once every option has been read.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,28 @@
     "  --help, -h                               prints this help\n"
     "  --version                                prints the version\n";
 
+// A command and the options it takes. Only this ties an option to a command; what an option does
+// is read_option's matter.
+struct CommandRule {
+    std::string_view command;
+    std::string_view options[4];  // unused slots are empty
+};
+
+// "--recover" is absent because with a valid ID it has already become "on"; alone, it is refused
+// as unknown, as is an empty command. Help and version are answered apart and take no option.
+constexpr CommandRule kCommandRules[] = {
+    {"status", {"--json"}},
+    {"verify", {"--json"}},
+    {"list", {"--json"}},
+    {"watch", {"--only", "--ignore", "--settle", "--service"}},
+    {"brightness", {}},
+    {"dim", {}},
+    {"off", {"--dim"}},
+    {"on", {"--brightness"}},
+    {"toggle", {}},
+    {"--hold-off", {"--brightness", "--dim"}},
+};
+
 // Comparisons with NaN are false, so a NaN level is refused with the rest.
 bool parse_restore_brightness(const char *word, float *level) {
     char *end = nullptr;
@@ -84,46 +108,57 @@
     return true;
 }
 
-// One option of "watch" and its value at argv[*index], moving *index past the value.
-// False for a word that is no option of the watch's; a bad or repeated value is a
-// usage error here.
-bool read_watch_option(int argc, const char *const argv[], int *index, CommandRequest *request, bool *settle_given) {
+// Reads the option at argv[*index], one the command takes, moving *index onto its value if it has
+// one. A missing or bad value, or a repeat of anything but "--only" and "--ignore", ends the
+// process here.
+void read_option(int argc, const char *const argv[], int *index, CommandRequest *request) {
     const std::string_view option = argv[*index];
+    bool *flag = nullptr;
+    if (option == "--dim") flag = &request->dim;
+    if (option == "--json") flag = &request->json;
     // The login agent's watch: conditions that keep it from working are waited out.
-    if (option == "--service") {
-        if (request->service) fail_with_usage();
-        request->service = true;
-        return true;
-    }
-    if (option != "--only" && option != "--ignore" && option != "--settle") return false;
+    if (option == "--service") flag = &request->service;
+    if (flag != nullptr) {
+        if (*flag) fail_with_usage();
+        *flag = true;
+        return;
+    }
+    // Every other option has a value.
     if (*index + 1 >= argc) fail_with_usage();
     // Moves the caller's index onto the value, so the loop's own increment then steps past it.
     const char *value = argv[++*index];
     bool read = false;
-    if (option == "--settle") {
-        // settle_us already holds the default, so only the flag can tell a repeat. A second
-        // "--settle" is not parsed and leaves read false.
-        read = !*settle_given && parse_settle_time(value, &request->watch.settle_us);
-        *settle_given = true;
-    } else {
+    if (option == "--brightness") {
+        // An accepted level is at least 0.5, so a value of 0 or more means one was already read.
+        if (request->restore_brightness >= 0) fail_with_usage();
+        read = parse_restore_brightness(value, &request->restore_brightness);
+        if (!read) fail_with("Restore brightness must be between 0.5 and 1.");
+    } else if (option == "--settle") {
+        // An accepted time is at least 500000, so 0 means none was read yet. A second "--settle"
+        // is not parsed and leaves read false.
+        read = request->watch.settle_us == 0 && parse_settle_time(value, &request->watch.settle_us);
+    } else if (option == "--only" || option == "--ignore") {
         // These two may be repeated and mixed, since each adds to its own list.
         read = add_monitor_pattern(value, option == "--only" ? &request->watch.choice.only : &request->watch.choice.ignore);
     }
     if (!read) fail_with_usage();
-    return true;
-}
-
-// "--recover" is absent because with a valid ID it has already become "on"; alone, it is refused
-// as unknown, as is an empty command.
-bool is_known_command(std::string_view command) {
-    return command == "on" || command == "dim" || command == "off" || command == "--hold-off" ||
-           command == "status" || command == "verify" || command == "brightness" || command == "list" ||
-           command == "watch" || command == "toggle";
-}
-
-// The commands whose report a program may ask for as JSON.
-bool takes_json(std::string_view command) {
-    return command == "list" || command == "status" || command == "verify";
+}
+
+// Null for a command without a rule.
+const CommandRule *find_command_rule(std::string_view command) {
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+bool takes_option(const CommandRule &rule, std::string_view word) {
+    // An empty word would equal an unused slot.
+    if (word.empty()) return false;
+    for (const std::string_view option : rule.options) {
+        if (option == word) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,8 +168,7 @@
     CommandRequest request{};
     const std::string_view word = argc > 1 ? argv[1] : "";
     request.command = word;
-    // "dim" starts with the flag set, so "dim --dim" is not claimed in the loop and ends as a
-    // usage error.
+    // "dim" sets the flag by itself; its rule has no "--dim", so "dim --dim" is a usage error.
     request.dim = word == "dim";
     request.is_off_family = word == "dim" || word == "--hold-off" || word == "off";
     request.is_hold = word == "--hold-off";
@@ -144,42 +178,22 @@
         if (!parse_display_id(argv[2], &request.recover_id)) {
             fail_with("Invalid built-in display ID.");
         }
-        // Rewritten before is_on is worked out below, so recovery takes the same path and the same
-        // options as a typed "on". Options then start after the ID, at argv[3].
+        // Rewritten before is_on and the rule are worked out below, so recovery takes the same
+        // path and the same options as a typed "on". Options then start after the ID, at argv[3].
         request.command = "on";
         first_option = 3;
     }
     request.is_on = request.command == "on";
 
     request.restore_brightness = kNoRestoreBrightness;
-    // The default stands unless "--settle" replaces it.
-    request.watch.settle_us = kSettleMicroseconds;
-    bool settle_given = false;
+    const CommandRule *rule = find_command_rule(request.command);
     for (int index = first_option; index < argc; ++index) {
-        const std::string_view option = argv[index];
-        // Claims "--dim" once; a second one falls through to the usage errors below.
-        if (request.is_off_family && !request.dim && option == "--dim") {
-            request.dim = true;
-            continue;
-        }
-        if (takes_json(request.command) && !request.json && option == "--json") {
-            request.json = true;
-            continue;
-        }
-        // A word the watch does not know returns false and is refused by the next test.
-        if (request.command == "watch" && read_watch_option(argc, argv, &index, &request, &settle_given)) continue;
-        // From here on only "on" and "--hold-off" are left, and "--brightness" with its value is
-        // the one option they can still take, once.
-        if (request.command != "on" && request.command != "--hold-off") fail_with_usage();
-        // An accepted level is at least 0.5, so a value of 0 or more means one was already read.
-        if (request.restore_brightness >= 0) fail_with_usage();
-        if (option != "--brightness") fail_with_usage();
-        if (index + 1 >= argc) fail_with_usage();
-        ++index;
-        if (!parse_restore_brightness(argv[index], &request.restore_brightness)) {
-            fail_with("Restore brightness must be between 0.5 and 1.");
-        }
-    }
+        // Help, version and unknown commands have no rule, and so take no further word.
+        if (rule == nullptr || !takes_option(*rule, argv[index])) fail_with_usage();
+        read_option(argc, argv, &index, &request);
+    }
+    // Set only now, so that 0 told read_option that no "--settle" had been read.
+    if (request.watch.settle_us == 0) request.watch.settle_us = kSettleMicroseconds;
 
     if (request.command == "--help" || request.command == "-h") {
         std::printf("%s\n\n%s", kUsage, kCommands);
@@ -190,7 +204,7 @@
         std::printf("lidgate %s\n", LIDGATE_VERSION);
         std::exit(status_after_output(0));
     }
-    if (!is_known_command(request.command)) fail_with_usage();
+    if (rule == nullptr) fail_with_usage();
     // Without a level to give back, a hold would end with the panel dark: refused
     // before anything is touched.
     if (request.is_hold && request.restore_brightness < 0) fail_with(kHoldNeedsActivePanelAndLevel);
